When readPng or readExr returns false, the caller's width, height and samples can already hold values from the rejected file. An OpenEXR file with an alpha channel changes the two dimensions but keeps the old samples. A PNG with an alpha channel does the opposite: it replaces the samples with zeros and keeps the old dimensions. A test that reuses its variables is then left with an image that belongs to neither file. A failed read should leave all three outputs exactly as they were before the call. Successful reads should give the same results as today.

Both readers use the caller's references as their working storage. readPng sizes rgb before it knows whether the file is acceptable, and readExrOrThrow assigns width and height as soon as it has the data window. The comment at the top of the file admits this: it says that outputs count only after true, because a failed read may already have changed them. That rule is accurate, but it leaves every caller to remember it.

The two formats also fail in different ways. Take a caller whose width and height are 2 and 2 and whose rgb holds the 12 samples of an earlier image. It now reads a 4 by 3 float OpenEXR file with channels A, B, G and R. Today width becomes 4 and height becomes 3, then the loop meets a name that is not R, G or B and returns false. The caller is left with the dimensions 4 and 3 beside 12 samples, although such an image needs 36.

A 4 by 3 RGBA PNG read into the same variables gives the reverse. The format check makes plainRgb false, but rgb.assign runs before that value is tested, so rgb becomes 36 zero bytes. The assignments to width and height come after the failure return, so they stay 2 and 2. A third variant is an OpenEXR file whose pixel data is cut short. There the dimensions are already set and rgb is already filled with NaN when readPixels throws, so the outputs describe the new file without holding its complete pixels.

The cause is the same in all three cases: decoding and publishing the result are one step. Moving single assignments around would not be enough. I could set the OpenEXR width and height last, but the library needs a sample buffer to write into while readPixels can still throw, so the caller's vector would still be exposed. libpng also needs its destination before png_image_finish_read reports success. The samples therefore have to live in storage owned by the reader until the read is finished.

Another option is to copy the three outputs on entry and restore them on failure. I reject that because it copies a whole image on every call, including the successful ones, and because it needs a restore on each failure return as well as in the exception path. Forgetting one of them would bring the problem back without any sign. Building the result apart and handing it over once has a single place where the outputs change.

So I let each decoder return an optional decodedImage, a small struct with width, height and the rgb vector. decodePng and decodeExrOrThrow take only the file bytes, which means that they have no reference to the outputs and cannot modify them by accident. A rejected layout becomes std::nullopt. The struct is a template on the sample type because PNG samples are bytes and OpenEXR samples are floats, and everything else about the result is the same. std::optional needs C++17, which the test code probably uses already, since it builds its file names with a path type and the slash operator.

One helper, deliver, then does the publishing for both formats. Given no image, it returns false before it touches anything. Given an image, it assigns the two integers and moves the vector. Integer assignment cannot throw, and neither can move assignment of a std::vector with the default allocator, so once deliver starts to write, it always completes all three. That is what makes the guarantee hold for the outputs as a group and not just for each one separately.

The exception path needs no extra handling. In readExr the argument decodeExrOrThrow(file) is evaluated before deliver is entered, so an exception from the stream or the library goes to the existing catch block while the outputs are still untouched. The catch block returns false as it does now. If allocating the PNG sample buffer throws, that exception still leaves readPng as it does today, because I do not add a catch there, but the caller's values survive that case too.

Inside the decoders I keep the local names width, height and rgb. The code that computes the slices and hands them to the library can then work on the local vector unchanged, and the NaN fill keeps its purpose of marking samples that the library leaves unwritten. The order of the checks also stays: the PNG buffer is still sized after image.format is set, because the size macro depends on it, and png_image_free still runs on the failure path.

With the new lines, the caller from the first example still has 2, 2 and its 12 samples after both alpha files, and also after the cut OpenEXR file. A valid 4 by 3 RGB file yields width 4, height 3 and 36 samples in either format, just as before. One small difference remains on success: the caller's vector takes over the decoder's buffer where assign could reuse the old allocation, so a pointer into the old samples should not be kept across a call. Such a pointer was already unsafe whenever the vector had to grow.

The signatures of readPng and readExr do not change, so the existing calls compile as they are. The codec and render tests wrap these calls in ASSERT_TRUE, and they depend on the successful results, which stay equal. Both public functions now sit after a single anonymous namespace that holds the decoders, because each of them is only a thin wrapper. The sentence in the top comment that warns about changed outputs would become false, so it has to state the new guarantee.

A test for this should start with recognisable values, for example dimensions 2 and 2 with 12 distinct samples, and check all three outputs after each failed read. It should cover an RGBA PNG, a PNG with damaged pixel data, an OpenEXR file with a fourth channel, and an OpenEXR file cut within its pixels. The last one matters most, because it fails by exception after the buffer has been allocated. A valid read into the same variables afterwards would confirm that all three outputs are replaced together.

@@ -3,7 +3,8 @@
  * for a different layout instead of converting it. The PNG path goes through libpng's simplified
  * API, which signals errors by return value. The OpenEXR path reads through a stream over the
  * caller's bytes; stream and library throw on errors, and the outer function turns that into
- * false. Outputs count only after true, since a failed read may already have changed them.
+ * false. Each decoder builds its image apart from the caller's outputs, which take it over only
+ * once the whole read has succeeded, so a failed read leaves them as they were.
  */
 #include "tests/support/image_readers.h"
 
@@ -16,12 +17,36 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
 using byteList = std::vector<std::uint8_t>;
+
+// A completely decoded image, not yet handed to the caller.
+template <typename Sample>
+struct decodedImage {
+    int width = 0;
+    int height = 0;
+    std::vector<Sample> rgb;
+};
+
+// Moves a decoded image into the caller's outputs and tells whether there was one. Without an image
+// the outputs stay untouched. With one, none of the assignments can throw, so the outputs change
+// together or not at all.
+template <typename Sample>
+bool deliver(std::optional<decodedImage<Sample>> decoded, int& width, int& height, std::vector<Sample>& rgb) {
+    if (!decoded) {
+        return false;
+    }
+    width = decoded->width;
+    height = decoded->height;
+    rgb = std::move(decoded->rgb);
+    return true;
+}
 
 // An input stream over bytes in memory.
 class memoryInput final : public Imf::IStream {
@@ -44,50 +69,47 @@
     size_t position_ = 0;
 };
 
-} // namespace
-
-bool readPng(const byteList& file, int& width, int& height, byteList& rgb) {
+// Gives no image for a file that libpng rejects or that is not plain 8-bit RGB.
+std::optional<decodedImage<std::uint8_t>> decodePng(const byteList& file) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_memory(&image, file.data(), file.size()) == 0) {
-        return false;
+        return std::nullopt;
     }
     // The file's own layout, checked before any conversion could hide it.
     const bool plainRgb = image.format == PNG_FORMAT_RGB;
     image.format = PNG_FORMAT_RGB;
     // The size macro depends on image.format, so the format has to be set first.
-    rgb.assign(PNG_IMAGE_SIZE(image), 0);
+    byteList rgb(PNG_IMAGE_SIZE(image), 0);
     if (!plainRgb || png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) {
         png_image_free(&image);
-        return false;
+        return std::nullopt;
     }
-    width = static_cast<int>(image.width);
-    height = static_cast<int>(image.height);
-    return true;
+    return decodedImage<std::uint8_t>{static_cast<int>(image.width), static_cast<int>(image.height),
+                                      std::move(rgb)};
 }
 
-namespace {
-
-bool readExrOrThrow(const byteList& file, int& width, int& height, std::vector<float>& rgb) {
+// Gives no image for channels other than R, G and B in 32-bit float, and throws on a broken file.
+std::optional<decodedImage<float>> decodeExrOrThrow(const byteList& file) {
     memoryInput stream(file);
     Imf::InputFile in(stream);
     const Imath::Box2i window = in.header().dataWindow();
-    width = window.max.x - window.min.x + 1;
-    height = window.max.y - window.min.y + 1;
+    const int width = window.max.x - window.min.x + 1;
+    const int height = window.max.y - window.min.y + 1;
     int channels = 0;
     for (auto c = in.header().channels().begin(); c != in.header().channels().end(); ++c, ++channels) {
         const std::string name = c.name();
         if ((name != "R" && name != "G" && name != "B") || c.channel().type != Imf::FLOAT) {
-            return false;
+            return std::nullopt;
         }
     }
     // Channel names are unique in a list, so three that passed the loop are exactly R, G and B.
     if (channels != 3) {
-        return false;
+        return std::nullopt;
     }
     // A sample the library leaves unwritten stays NaN, which compares equal to nothing.
-    rgb.assign(static_cast<size_t>(width) * height * 3, std::numeric_limits<float>::quiet_NaN());
+    std::vector<float> rgb(static_cast<size_t>(width) * height * 3, std::numeric_limits<float>::quiet_NaN());
     Imf::FrameBuffer frame;
     const char* names[] = {"R", "G", "B"};
     for (int c = 0; c < 3; ++c) {
@@ -102,14 +124,19 @@
     }
     in.setFrameBuffer(frame);
     in.readPixels(window.min.y, window.max.y);
-    return true;
+    return decodedImage<float>{width, height, std::move(rgb)};
 }
 
 } // namespace
 
+bool readPng(const byteList& file, int& width, int& height, byteList& rgb) {
+    return deliver(decodePng(file), width, height, rgb);
+}
+
 bool readExr(const std::vector<std::uint8_t>& file, int& width, int& height, std::vector<float>& rgb) {
     try {
-        return readExrOrThrow(file, width, height, rgb);
+        // A throw from the decoder comes before deliver starts, so the outputs are still untouched.
+        return deliver(decodeExrOrThrow(file), width, height, rgb);
     } catch (const std::exception&) {
         return false;
     }
